Printing quota state from a script does more work than its output needs. `print quota tree` and `print browser` can cover a whole quota library. Today every tree node is assembled through short-lived intermediate arrays, and the lists of children, popup lines, browser rows and cells grow step by step although their lengths are known beforehand. Make the `print quota`, `print popup`, `print browser` and `print batch` output cheaper to build, above all for large libraries. The printed JSON must stay as it is: the same keys, values and order, including null for an empty tree and no children key on a leaf.

The expensive part of these print verbs is the construction of the JSON value, and it scales with the library. `TreeJson` runs once per tree node, `Lines` converts one text per popup line, and the browser branch reads one text per cell. A quota library can probably hold thousands of entries, so what happens per node or per cell matters, while what happens once per print matters much less.

For each node, `TreeJson` writes `Json j{{"id", n.Id}, {"text", Utf8(n.Text)}, {"image", ...}}`. In a brace list of this form, each inner pair first becomes a two-element array of `Json`, with the key held as a `Json` string. The outer list then recognises the pairs and turns them into an object. The values are moved rather than deep-copied, so the output is right, but every node pays for three small arrays that vanish at once. A tree of 10,001 nodes builds 30,003 of them.

The second cost is growth. `Json::array()` starts empty and `push_back` enlarges it as needed, although `n.Children.size()`, `lines.size()`, `b.RowCount()` and the column count are all known before the loop starts. If the underlying vector doubles its capacity, a chapter with 1,000 children allocates 11 times, for capacities 1 to 1024, and moves 1,023 elements on the way. With the size given first, that chapter allocates its child storage once and moves no children during growth.

The browser shows the same pattern on a smaller scale, repeated often. The grid has four columns, so a row array that doubles passes through capacities 1, 2 and 4, which is three allocations. For 5,000 rows that is 15,000 allocations for the row arrays, and 5,000 once each row reserves its four places. The outer array needs 14 allocations to reach 8,192 places and needs one when it reserves 5,000.

For the tree I replace `TreeJson` with `FillTree`, which receives the `Json` it has to fill. It assigns `id`, `text` and `image` by key, creates a `std::vector<Json>` with one null slot per child, and lets each recursive call fill its own slot. The vector is then moved into the `children` member. No node is returned and pushed, and no pair array is made. The slots never move while they are being filled, because the vector has its full size before the first recursive call, so the references passed down stay valid.

The key order deserves care. Depending on how `Json` is configured, an object keeps its members in insertion order or sorts them by key. I therefore assign the keys in the order in which the brace lists name them, which gives the same text in both configurations. `children` still comes last, and it is still set only when the node has children, so a leaf keeps having no such key.

A small example shows that the result does not move. Take a root with id 0 and text "A" whose single child has id 5 and text "B". Today the root becomes an object with id 0, text "A", its image value and a `children` array, whose one element is an object with id 5, text "B" and its image value. `FillTree` produces the same two objects: one slot is created, the call for the child fills it, and the child returns early because its own `Children` is empty. What disappears is six pair arrays and the handing back of the child.

The null case has to survive too. At present an empty tree prints null because the conditional picks `Json(nullptr)` instead of reading node 0. In the new form `j["tree"]` creates the member as null, and `FillTree` is called only when the tree is not empty. `print quota tree` without a library therefore probably still prints `"tree": null`, and node 0 is never read from an empty tree. The check of the third word stays in front of this, with the same message.

Sizing the arrays relies on `Json` storing an array as `std::vector<Json>` and accepting such a vector by move. That is how the common JSON library behaves, and `Json` is probably an alias for one of its types. If the alias were something else, the build would most likely fail instead of the output changing quietly. I prefer this to reaching into a `Json` array through a typed reference just to call `reserve`, because ordinary vectors keep the helpers easy to read.

I considered writing the tree as text directly, without building a `Json` at all. That would save more, but it would have to repeat the escaping and layout of `PrintJson`, and two writers of one format can drift apart. I also considered replacing the recursion with an explicit stack. The depth of the recursion is the depth of the library's chapters, which is probably small, and recursion is not where the cost lies.

For the browser I move the nested loop into `BrowserRows`. It reads `RowCount()` and the number of columns once and reserves both levels of arrays. Reading the count once is safe because nothing in the loop changes the rows: `CellText` and `RowCount` are both const readers. Rows stay 1-based, and cells are still read row by row in column order. An unfiltered library gives all its rows, and a search without hits gives an empty array, as it does now. I also keep collecting the rows before `CurrentRow()` is read, so the order of reads on the window stays the same.

The top-level objects in the four branches of `Print` use the same brace lists, so I assign their members by key as well. This happens once per print, and the gain there is small and constant. It still counts a little for a script that prints the state after every step, and it leaves one way of building objects in these branches instead of two. The loop that collects the ticked popup lines stays as it is, since a user probably ticks few lines and their number is not known without counting first.

The argument checks, the branches that return false and the value conversions are unaffected. `mode` and `image` are still cast to int, the popup row is still `PopupRow() + 1`, and `selected` is still null when no node is selected. The header is still read only when a library is loaded. Texts still pass through `Utf8` once each.

Tests should compare complete printed output. Useful cases are a tree with a branch, a leaf and at least two siblings, an empty tree, a popup with no lines and one with several, a browser search with no hits and one with a few, and a batch window with targets. They pin down key order, the missing `children` key on leaves, and empty arrays as opposed to null. A timing assertion would be fragile, so I would measure the gain by hand on a large library instead of asserting it.

@@ -8,6 +8,10 @@
  */
 #include "cli/session_quota.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "cli/cli_json.h"
 #include "quota/quota_library.h"
 #include "ui/main_controller.h"
@@ -15,24 +19,46 @@
 namespace takeoff::cli {
 namespace {
 
-// Builds the subtree under `node` depth-first. A leaf gets no children key at all rather than an
-// empty array, and the image is the numeric value of the node's kind.
-Json TreeJson(const quota::QuotaTree& tree, int node) {
+// A library has thousands of nodes and rows, so the helpers below give every array its final size
+// before filling it, and set object members by key: a brace list would first build a two-element
+// array for each member.
+
+// Fills the null value `j` with the subtree under `node`, depth-first. A leaf gets no children key
+// at all rather than an empty array, and the image is the numeric value of the node's kind.
+void FillTree(const quota::QuotaTree& tree, int node, Json& j) {
   const quota::QuotaTreeNode& n = tree.Node(node);
-  Json j{{"id", n.Id}, {"text", Utf8(n.Text)}, {"image", static_cast<int>(tree.Kind(node))}};
-  if (!n.Children.empty()) {
-    Json children = Json::array();
-    for (int c : n.Children) children.push_back(TreeJson(tree, c));
-    j["children"] = std::move(children);
-  }
-  return j;
+  j["id"] = n.Id;
+  j["text"] = Utf8(n.Text);
+  j["image"] = static_cast<int>(tree.Kind(node));
+  if (n.Children.empty()) return;
+  // One null slot per child; each call fills its slot in place.
+  std::vector<Json> children(n.Children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) FillTree(tree, n.Children[i], children[i]);
+  j["children"] = std::move(children);
 }
 
 // Converts each line for output, keeping their order.
 Json Lines(const std::vector<std::string>& lines) {
-  Json j = Json::array();
-  for (const std::string& l : lines) j.push_back(Utf8(l));
-  return j;
+  std::vector<Json> texts;
+  texts.reserve(lines.size());
+  for (const std::string& l : lines) texts.emplace_back(Utf8(l));
+  return Json(std::move(texts));
+}
+
+// The browser's rows from 1 to RowCount, each holding one text per browser column, in column order.
+Json BrowserRows(const ui::QuotaBrowser& b) {
+  const std::size_t columns = ui::QuotaBrowser::Columns().size();
+  const int count = b.RowCount();
+  std::vector<Json> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int r = 1; r <= count; ++r) {
+    std::vector<Json> row;
+    row.reserve(columns);
+    for (std::size_t col = 0; col < columns; ++col)
+      row.emplace_back(Utf8(b.CellText(r, static_cast<int>(col))));
+    rows.emplace_back(std::move(row));
+  }
+  return Json(std::move(rows));
 }
 
 }  // namespace
@@ -240,23 +266,27 @@
     Arity(1, 2);
     const ui::QuotaPane& q = c_.Quota();
     const quota::QuotaLibrary& lib = c_.Work().Quota();
-    Json j{{"box", Utf8(q.BoxText())},
-           {"libraries", Lines(q.Libraries())},
-           {"loaded", lib.Loaded()},
-           {"status", Utf8(c_.StatusPanels()[0])},
-           {"mode", static_cast<int>(q.AssignMode())},
-           {"brush", q.BrushArmed()},
-           {"nodes", q.Tree().Size()},
-           {"selected", q.SelectedNode() >= 0 ? Json(q.Tree().Node(q.SelectedNode()).Id) : Json(nullptr)}};
+    Json j;
+    j["box"] = Utf8(q.BoxText());
+    j["libraries"] = Lines(q.Libraries());
+    j["loaded"] = lib.Loaded();
+    j["status"] = Utf8(c_.StatusPanels()[0]);
+    j["mode"] = static_cast<int>(q.AssignMode());
+    j["brush"] = q.BrushArmed();
+    j["nodes"] = q.Tree().Size();
+    j["selected"] = q.SelectedNode() >= 0 ? Json(q.Tree().Node(q.SelectedNode()).Id) : Json(nullptr);
     // The header is read only when a library is loaded.
-    if (lib.Loaded())
-      j["header"] = Json{{"LastItemId", lib.Header().LastItemId},
-                         {"LastOwnItemId", lib.Header().LastOwnItemId},
-                         {"QuotaTypeMark", Utf8(c_.Work().Quota().MarkFor(0, true))}};
+    if (lib.Loaded()) {
+      Json& header = j["header"];
+      header["LastItemId"] = lib.Header().LastItemId;
+      header["LastOwnItemId"] = lib.Header().LastOwnItemId;
+      header["QuotaTypeMark"] = Utf8(lib.MarkFor(0, true));
+    }
     if (Args().size() > 2) {
       if (Args()[2].Text != "tree") Fail("print quota [tree]");
-      // An empty tree prints null instead of calling TreeJson on node 0.
-      j["tree"] = q.Tree().Empty() ? Json(nullptr) : TreeJson(q.Tree(), 0);
+      // The new member is null, and an empty tree leaves it so instead of reading node 0.
+      Json& tree = j["tree"];
+      if (!q.Tree().Empty()) FillTree(q.Tree(), 0, tree);
     }
     PrintJson(j);
     return true;
@@ -267,41 +297,40 @@
     Json ticks = Json::array();
     for (std::size_t i = 0; i < q.Ticks().size(); ++i)
       if (q.Ticks()[i]) ticks.push_back(i + 1);
-    PrintJson(Json{{"shown", q.PopupShown()},
-                   {"pattern", Utf8(q.Pattern())},
-                   {"row", q.PopupRow() + 1},
-                   {"ticked", std::move(ticks)},
-                   {"lines", Lines(q.PopupLines())}});
+    Json j;
+    j["shown"] = q.PopupShown();
+    j["pattern"] = Utf8(q.Pattern());
+    j["row"] = q.PopupRow() + 1;
+    j["ticked"] = std::move(ticks);
+    j["lines"] = Lines(q.PopupLines());
+    PrintJson(j);
     return true;
   }
   if (what == "browser") {
     Arity(1, 1);
-    ui::QuotaBrowser& b = c_.Browser();
-    Json rows = Json::array();
-    // Rows run from 1 to RowCount, and each holds one text per browser column, in column order.
-    for (int r = 1; r <= b.RowCount(); ++r) {
-      Json row = Json::array();
-      for (std::size_t col = 0; col < ui::QuotaBrowser::Columns().size(); ++col)
-        row.push_back(Utf8(b.CellText(r, static_cast<int>(col))));
-      rows.push_back(std::move(row));
-    }
-    PrintJson(Json{{"open", b.Open()},
-                   {"mode", b.DialogMode()},
-                   {"text", Utf8(b.SearchText())},
-                   {"radio", b.Radio()},
-                   {"row", b.CurrentRow()},
-                   {"rows", std::move(rows)}});
+    const ui::QuotaBrowser& b = c_.Browser();
+    Json rows = BrowserRows(b);
+    Json j;
+    j["open"] = b.Open();
+    j["mode"] = b.DialogMode();
+    j["text"] = Utf8(b.SearchText());
+    j["radio"] = b.Radio();
+    j["row"] = b.CurrentRow();
+    j["rows"] = std::move(rows);
+    PrintJson(j);
     return true;
   }
   if (what == "batch") {
     Arity(1, 1);
     const ui::BatchQuota& b = c_.Batch();
-    PrintJson(Json{{"open", b.Open()},
-                   {"targets", b.Targets()},
-                   {"code", Utf8(b.Code())},
-                   {"radio", b.Radio()},
-                   {"height", b.ClientHeight()},
-                   {"nodes", b.Tree().Size()}});
+    Json j;
+    j["open"] = b.Open();
+    j["targets"] = b.Targets();
+    j["code"] = Utf8(b.Code());
+    j["radio"] = b.Radio();
+    j["height"] = b.ClientHeight();
+    j["nodes"] = b.Tree().Size();
+    PrintJson(j);
     return true;
   }
   return false;
